When the root window does not advertise an accessibility bus and only a session bus address is present, startup can still fail over the accessibility module. If the program cannot find its own folder, or the module lacks an entry point, startAccessibility throws, even though nothing has said that accessibility is on. Such problems should be errors only when the root window advertises the bus, as a module that fails to load already is. A module that lacks either entry point should count as unusable, the installed one should then be tried, and the error should give the reasons found.

startAccessibility goes on past its first check in two situations: the root window advertises the bus, or atspi::sessionBusAddress() returns something. Only the first says that accessibility is on. The second says that there is a session bus to ask, and the comment in the failure branch states that only the module can ask it. So when the module is unusable and the root is silent, the right result is nullptr, which the header documents as accessibility being off.

The present code follows that rule for one kind of failure only. If dlopen fails in both places, loadModule returns a null module with the collected reasons, and startAccessibility throws or returns nullptr depending on advertised. Two other failures skip that decision. executableDirectory throws "accessibility is on but the program cannot find its own folder" when readlink gives nothing, and entry throws when dlsym finds no function. Neither knows the value of advertised, so the first message can claim something that is not established.

Take a session where advertised is false, a session bus address exists and readlink on /proc/self/exe returns -1. Today loadModule passes the PlatformError on and the caller gets an exception about accessibility that may well be off. With the new code, loadModule returns an unusable result whose errors read "; the program cannot find its own folder", and startAccessibility returns nullptr. If advertised is true, it still throws, and the text becomes "accessibility is on but its module cannot be loaded; the program cannot find its own folder". That wording differs from today's, but it now has the same form as the other load failures.

The smallest remedy would be a try block around the loading in startAccessibility that swallows PlatformError when advertised is false. I reject it because it would have to cover the entry lookups but not the failure of the start function, which is a genuine error once the session has said yes. Passing advertised down into the helpers would spread the same decision over three functions. It is simpler for the helpers to report what they found and for the one existing branch to decide.

So LoadedModule stops carrying a raw handle and carries the two function pointers, sessionEnabled and start, beside errors. Both are looked up while loading, and usable() is true only when both are there. The handle itself is not needed afterwards: nothing closes it, and RTLD_NODELETE keeps the module mapped anyway. entry returns null for a missing function and appends the place and the name to errors, so the message tells which file is at fault.

Looking the functions up inside the loop also fixes the choice of place. Suppose the program runs from /opt/app/bin and an old tessaril-atspi.so without tessaril_atspi_start lies there, while the installed copy is complete. Today the first dlopen succeeds, the loop returns at once, and the later lookup of the start function throws although a good module exists. In the new loop the first file adds "; /opt/app/bin/tessaril-atspi.so lacks tessaril_atspi_start" to errors, and the installed file is tried next. Both pointers are assigned afresh for each module that opens, so a usable result never mixes functions from two files. The rejected file stays mapped, which should be harmless because no function of it is called.

One consequence is stricter than today. With advertised true, the present code never looks up tessaril_atspi_session_enabled, so a module lacking just that function could still start. It now counts as unusable, and startup fails if the installed module is no better. I accept this because the two functions belong to one interface, and a file with only one of them is probably from a mismatched build. It also keeps the cached result independent of what the root window said on the first call.

executableDirectory needs a way to say that it found nothing, and an empty string will not do. For a program at /prog, rfind gives position 0 and the directory is the empty string, from which the first place correctly becomes /tessaril-atspi.so. Treating empty as failure would break that case, so the function returns std::optional<std::string>, and the comment above it says what an empty name means. This needs the optional header.

Caching changes slightly as well. An exception thrown while the static loaded is initialised leaves it uninitialised, so today a missing folder is looked up again on the next call. Now that failure is remembered for the life of the process, just as failed dlopen calls already are. The answer is unlikely to change while the program runs, so I see no reason to treat it separately.

Tests should pin down the pairs of conditions. With no property on the root window and a session bus address set, a module lacking either function in both places must give nullptr. With the property set, the same files must give a PlatformError naming both places and the missing function. An incomplete module beside the executable and a complete one in the installed place must use the latter. Because loaded is static, each case needs a process of its own. A failure reported by the start function must still throw its own text in both situations, since that branch keeps its present form.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,41 +32,60 @@
 }
 
 // Never the working directory: a module found there would be whatever
-// whoever chose the directory put in it.
-std::string executableDirectory() {
+// whoever chose the directory put in it. Nothing when the system does not
+// say where the program is; an empty name stands for the root directory.
+std::optional<std::string> executableDirectory() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0)
-    throw PlatformError("accessibility is on but the program cannot find its own folder");
+    return std::nullopt;
   const std::string file(path, size_t(length));
   return file.substr(0, file.rfind('/'));
 }
 
+// The module's entry points; a module that lacks one of them is no use.
 struct LoadedModule {
-  void* module = nullptr;
-  std::string errors;  // why it could not be loaded, each place's reason
+  atspi::SessionEnabledFunction* sessionEnabled = nullptr;
+  atspi::StartFunction* start = nullptr;
+  std::string errors;  // why it cannot be used, each place's reasons
+
+  bool usable() const { return sessionEnabled && start; }
 };
 
-// Next to the executable (the build tree), else where it is installed.
+// Null when the module lacks the function; `errors` then says so.
+template <class Function>
+Function* entry(void* module, const std::string& place, const char* name, std::string& errors) {
+  auto* function = reinterpret_cast<Function*>(dlsym(module, name));
+  if (!function)
+    errors += "; " + place + " lacks " + name;
+  return function;
+}
+
+// Next to the executable (the build tree), else where it is installed. What
+// goes wrong is only noted: whether it matters is for the caller to say.
 LoadedModule loadModule() {
-  const std::string here = executableDirectory();
-  const std::vector<std::string> places{here + "/" + kModule,
-                                        here + "/" TESSARIL_MODULE_DIR "/" + kModule};
   LoadedModule loaded;
+  const std::optional<std::string> here = executableDirectory();
+  if (!here) {
+    loaded.errors = "; the program cannot find its own folder";
+    return loaded;
+  }
+  const std::vector<std::string> places{*here + "/" + kModule,
+                                        *here + "/" TESSARIL_MODULE_DIR "/" + kModule};
   for (const std::string& place : places) {
-    if ((loaded.module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)))
-      return loaded;
-    loaded.errors += std::string("; ") + dlerror();
+    void* const module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!module) {
+      loaded.errors += std::string("; ") + dlerror();
+      continue;
+    }
+    loaded.sessionEnabled = entry<atspi::SessionEnabledFunction>(
+        module, place, "tessaril_atspi_session_enabled", loaded.errors);
+    loaded.start =
+        entry<atspi::StartFunction>(module, place, "tessaril_atspi_start", loaded.errors);
+    if (loaded.usable())
+      break;
   }
   return loaded;
-}
-
-template <class Function>
-Function* entry(void* module, const char* name) {
-  auto* function = reinterpret_cast<Function*>(dlsym(module, name));
-  if (!function)
-    throw PlatformError(std::string("the accessibility module lacks ") + name);
-  return function;
 }
 
 }  // namespace
@@ -75,20 +95,17 @@
   if (!advertised && !atspi::sessionBusAddress())
     return nullptr;
   static const LoadedModule loaded = loadModule();
-  void* const module = loaded.module;
-  if (!module) {
+  if (!loaded.usable()) {
     // Only the module can ask the session bus whether accessibility is on;
     // without it, it is known to be on only where the root says so.
     if (advertised)
       throw PlatformError("accessibility is on but its module cannot be loaded" + loaded.errors);
     return nullptr;
   }
-  if (!advertised &&
-      !entry<atspi::SessionEnabledFunction>(module, "tessaril_atspi_session_enabled")())
+  if (!advertised && !loaded.sessionEnabled())
     return nullptr;
   std::string error;
-  std::unique_ptr<atspi::Service> service(
-      entry<atspi::StartFunction>(module, "tessaril_atspi_start")(tree, error));
+  std::unique_ptr<atspi::Service> service(loaded.start(tree, error));
   if (!service)
     throw PlatformError(error);
   return service;
